The AVX2 row convolution only works in whole groups of eight pixels. When the columns between x0 and x1 are not a multiple of eight, the last one to seven go back to the caller, and a picture with fewer than eight such columns gets nothing from this path at all. FusedRow should finish the row itself, so that it returns x1 whenever x0 lies before x1. Pixel results must stay the same to the bit, the fourth byte must stay untouched, and the shorter last step must not read or write pixels outside its own columns.

FusedRow advances with the condition x + 8 <= x1 and then returns x. Whatever remains between the returned x and x1 is still unconvolved. The caller stores the result back into its own x0, and the engine's slower lane loops take over from there. That is correct today, but it means the fused path completes a row only when x1 - x0 happens to be a multiple of eight.

Take a picture 100 pixels wide with a 3 x 3 kernel, so that the whole window is inside the image for columns 1 to 98, which is x0 = 1 and x1 = 99. The present loop takes twelve steps and reaches x = 97. The next test is 105 <= 99, which fails, so the function returns 97 and columns 97 and 98 are left over. With the new code the same twelve steps run, then one shorter step covers those two columns, and the function returns 99.

A narrow picture shows the gap more clearly. With a width of 8 and the same kernel, x0 is 1 and x1 is 7. The first test is 9 <= 7, so the loop body never runs and the function returns 1. The row has had its setup done for nothing, and all six columns fall to the other loops. Under the new code, one step with six selected pixels does them all and returns 7.

The cause is the memory access, not the arithmetic. KernelSums loads 32 bytes for each cell with _mm256_loadu_si256, and the loop body stores 32 bytes with _mm256_storeu_si256. Neither can be told to stop early. The sums, the quotient, the root and the bias do not care how many of the eight pixels are wanted, so only the loads and the store need a second form.

Simply running the present body once more at x = 97 would be wrong. For a cell one column to the right, it would load columns 98 to 105 of a row that is 100 pixels wide. The address in out is built from (height - 1 - y) * width, so rows sit directly behind one another and image row 0 is last in memory. The load would therefore run into the next row, or past the end of the array for the top row.

The store would be worse, because it would write results into pixels that do not belong to this call. Loading those pixels first and writing them back unchanged is no cure either. Rows are probably shared out to several threads in bands, and such a write-back could then overwrite a neighbour's fresh result with an old value.

The cheapest alternative is to step back and run the last full group at x1 - 8, computing some columns twice. It needs no new kind of load, but it requires at least eight columns between x0 and x1. In the example with x0 = 1 and x1 = 7 it would start at column -1, outside the range the caller vouches for. I would still need a separate answer for narrow pictures, so I prefer one mechanism that covers both cases.

Another option is to copy the remaining pixels of each window row into a small buffer on the stack and run the normal body on that. It is safe, but it brings back a trip through memory for each cell, plus a second set of row pointers. AVX2 already offers _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on 32-bit elements. One TRGBQuad is exactly 32 bits, so one mask element stands for one pixel.

The mask comes from comparing the count with the lane numbers 0 to 7. For x1 - x = 2, lanes 0 and 1 are all ones and the other six are zero. The masked load gives zero for the unselected lanes and does not access their memory, so it cannot fault on them. The masked store likewise leaves their bytes alone. The count is always between 1 and 7, since the loop has ended and the extra step is guarded by x < x1.

I do not want two copies of the convolution that can drift apart. The loop body becomes FusedPixels, with a template parameter Partial that selects the form of the loads and the store at compile time, and KernelSums takes the same parameter. Full groups keep the plain unaligned instructions, so the main loop does not pay for the mask. A lambda for the loader would be shorter, but I would have to check that it takes over the AVX2 target of the enclosing function on both compilers, so plain templates marked QV_AVX2 are the safer choice.

The unselected lanes still pass through the arithmetic with sums of 0. In the single-kernel branch their quotient is 0 and they end up holding just the bias, say 128 for an embossing kernel. In the Rms branch both sums are 0. Either way these values are harmless, because the masked store drops them. The selected lanes see the same source bytes, weights, quotient or root, and saturating bias addition as a full group does, so they should match the lane loops exactly as full groups do.

The fourth byte needs its own attention in the shorter step. The present body reads the destination and blends its fourth byte back in before storing. FusedPixels keeps that blend but reads the destination through the same loader, so the destination read is masked too. The selected pixels keep their fourth byte, and unselected pixels are neither read nor written. The bias register stays in FusedRow and is passed in, since it does not change along the row.

The returned value still means the first column not done. If x0 equals x1, or lies beyond it, neither the loop nor the extra step runs and x0 comes back as before. Otherwise the result is now x1. The caller already has to cope with that value, because a multiple of eight columns produces it today. The build without AVX2 keeps returning x0, which remains correct there.

A test should compare FusedRow with the plain rule for each column count from 1 to 17, with a single scaled kernel, one without division, and an opRMS pair. It should check that the result is x1, that the fourth bytes keep distinct preset values, and that destination pixels at x1 and beyond are unchanged. One case should use a source array of the exact size with the window touching image row 0, run under an address checker. I would also time a narrow and a wide picture before claiming a speed gain.

@@ -91,17 +91,33 @@
 
 namespace {
 
+/// The mask that selects the first `count` of eight pixels, one 32-bit lane per pixel.
+QV_AVX2 inline __m256i LeadingPixels(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/// Eight pixels from `at` on. Partial: only those `mask` selects; the others are 0 and their
+/// memory is not touched, so they may lie outside the picture.
+template <bool Partial>
+QV_AVX2 inline __m256i LoadPixels(const std::uint8_t* at, [[maybe_unused]] __m256i mask) {
+    if constexpr (Partial) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), mask);
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    }
+}
+
 /// The sums of one kernel over eight pixels, as sixteen 16-bit lanes each for the bytes 0-7 and
 /// 16-23 (`low`) and 8-15 and 24-31 (`high`) of the pixels: the order the byte unpacking gives.
+/// Partial: the sums of the pixels `mask` leaves out are 0.
+template <bool Partial>
 QV_AVX2 inline void KernelSums(const std::vector<TCellPair>& pairs, const std::uint8_t* const* rows,
-                               int x, __m256i& low, __m256i& high) {
+                               int x, __m256i mask, __m256i& low, __m256i& high) {
     low = _mm256_setzero_si256();
     high = _mm256_setzero_si256();
     for (const TCellPair& pair : pairs) {
-        const __m256i a = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(rows[pair.Row1] + 4 * (x + pair.Col1)));
-        const __m256i b = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(rows[pair.Row2] + 4 * (x + pair.Col2)));
+        const __m256i a = LoadPixels<Partial>(rows[pair.Row1] + 4 * (x + pair.Col1), mask);
+        const __m256i b = LoadPixels<Partial>(rows[pair.Row2] + 4 * (x + pair.Col2), mask);
         const __m256i weights = _mm256_set1_epi16(pair.Weights);
         low = _mm256_add_epi16(low, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights));
         high = _mm256_add_epi16(high, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights));
@@ -149,8 +165,40 @@
     return _mm256_packs_epi32(low, high);
 }
 
+/// Convolves the eight pixels from column x on into `target`. Partial: only those `mask` selects;
+/// nothing is read or written for the others.
+template <bool Partial>
+QV_AVX2 inline void FusedPixels(const TFusedPlan& plan, const std::uint8_t* const* rows,
+                                std::uint8_t* target, int x, __m256i mask, __m256i bias) {
+    __m256i low;
+    __m256i high;
+    KernelSums<Partial>(plan.Pairs[0], rows, x, mask, low, high);
+    if (plan.Rms) {
+        __m256i low2;
+        __m256i high2;
+        KernelSums<Partial>(plan.Pairs[1], rows, x, mask, low2, high2);
+        low = RmsLanes(plan, low, low2);
+        high = RmsLanes(plan, high, high2);
+    } else {
+        low = Quotient(plan, low);
+        high = Quotient(plan, high);
+    }
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_adds_epi16(low, bias), _mm256_adds_epi16(high, bias));
+    // The fourth byte of the destination stays as it was.
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i pixels = _mm256_blendv_epi8(bytes, LoadPixels<Partial>(target, mask), fourth);
+    if constexpr (Partial) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(target), mask, pixels);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), pixels);
+    }
+}
+
 } // namespace
 
+// Whole registers first, then the one to seven columns left before x1 in one masked step, so the
+// row is done up to x1.
 QV_AVX2 int FusedRow(const TFusedPlan& plan, const TKernelSet& kernels, TRGBQuad* dst,
                      const TRGBQuad* src, int width, int height, int y, int x0, int x1) {
     const std::uint8_t* rows[64];
@@ -162,27 +210,14 @@
     auto* out =
         reinterpret_cast<std::uint8_t*>(dst + static_cast<std::ptrdiff_t>(height - 1 - y) * width);
     const __m256i bias = _mm256_set1_epi16(static_cast<short>(plan.Bias));
-    // The fourth byte of the destination stays as it was.
-    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i whole = _mm256_set1_epi32(-1);
     int x = x0;
     for (; x + 8 <= x1; x += 8) {
-        __m256i low;
-        __m256i high;
-        KernelSums(plan.Pairs[0], rows, x, low, high);
-        if (plan.Rms) {
-            __m256i low2;
-            __m256i high2;
-            KernelSums(plan.Pairs[1], rows, x, low2, high2);
-            low = RmsLanes(plan, low, low2);
-            high = RmsLanes(plan, high, high2);
-        } else {
-            low = Quotient(plan, low);
-            high = Quotient(plan, high);
-        }
-        const __m256i bytes =
-            _mm256_packus_epi16(_mm256_adds_epi16(low, bias), _mm256_adds_epi16(high, bias));
-        auto* target = reinterpret_cast<__m256i*>(out + 4 * x);
-        _mm256_storeu_si256(target, _mm256_blendv_epi8(bytes, _mm256_loadu_si256(target), fourth));
+        FusedPixels<false>(plan, rows, out + 4 * x, x, whole, bias);
+    }
+    if (x < x1) {
+        FusedPixels<true>(plan, rows, out + 4 * x, x, LeadingPixels(x1 - x), bias);
+        x = x1;
     }
     return x;
 }
